When a simulated board cannot reach one of its own files, the test is told little or nothing. set_faults() ignores a faults file that cannot be written, image() and commands() treat an unreadable file like a missing one, and set_image() accepts a partly written image and never says why a write failed. A board that cannot be made aborts with an unrelated errno text behind the simulator's message. Such failures should fail the running test with the path and the system's reason, because otherwise tests mislead. A missing image or command log must still read as empty.

The fixture reads or writes the board's files in four member functions, and each treats errors in its own way. set_faults() streams the text into a temporary std::ofstream and drops the stream. image() ignores the result of open() and turns any failing pread() into an empty vector. commands() loops over a std::ifstream whose state nobody looks at. Only set_image() has an expectation, and it is a weak one.

The worst case is set_faults(), because its silence changes what a test means. Suppose that a test asks for "nvramtool 0 exit 1\n" and the faults file cannot be opened for writing. Today the failbit is set on a temporary that is gone at the end of the statement, so the test runs with the old faults or with none. It then fails in some assertion about the library, or passes without having tried the fault at all.

image() has a similar problem on the reading side. Its comment says that a missing image leaves fd at -1, so that pread() fails and the result is empty. That is the wanted answer for a missing image, but the same path also swallows a permission error or a read error. A comparison with expected bytes then shows an empty vector, which points at the tool under test instead of at the file.

set_image() expects pwrite() to return at least 0, which leaves two gaps. If 32 bytes are to be written and only 20 are stored, 20 is not less than 0 and the expectation holds, although the image is incomplete. If open() fails because the folder of "i2c/9/0x50.bin" does not exist, pwrite() is called on -1. The failure message then has the path and the value -1, but not the actual reason.

The constructor has a different form of the same weakness. It hands the simulator's standard error to give_up(), which calls perror(). By that time errno belongs to whatever system call last set it, so an unrelated phrase is added to the simulator's explanation. The wait status, which may be the only clue when the simulator prints nothing, is not shown.

I want one rule for all of this: a failing access is reported where it happens, with the action, the path and the text for errno. Two file-local functions can carry it, read_file() and write_file(), with a small report_errno() behind both. They stay in the anonymous namespace, so no declaration elsewhere has to change and the member functions keep their signatures.

I could instead check the stream state in set_faults() and commands() and keep the descriptors in the other two. The standard does not promise that a stream leaves a usable errno behind, though, so the reason would be missing or unreliable in half of the cases. Descriptor calls give a defined errno, and the image functions use them already. For that reason I move the text files over to them as well.

The report uses ADD_FAILURE(), not give_up(). A board that cannot be made leaves nothing to test, so aborting is right there. A single file that cannot be written should fail one test and let the others run, and this is also how the expectation in set_image() behaves today. report_errno() takes the text from strerror() before it builds the message, so that nothing in between can change errno.

On the reading side, ENOENT has to stay quiet. The board's interface promises no bytes for a missing image, and a command log that does not exist means an empty list. read_file() therefore returns an empty vector without a report for that one error, and reports any other failure to open. An image that ends early still gives fewer bytes, because a pread() result of 0 ends the loop without a report.

commands() needs the whole file without knowing its size, whereas image() asks for a fixed count. A loop that reads chunks of up to 4096 bytes serves both: commands() passes SIZE_MAX as the count and stops at the end of the file. The bytes then go through a std::istringstream into the existing std::getline() loop, so the splitting into lines stays as it is, including a last line without a newline.

On the writing side, the loop continues after a short pwrite(). In the example of 32 bytes with 20 stored, the second call asks for the remaining 12 at an offset that is 20 higher. If the disk is full, that call fails and the test gets a "writing" failure with the system's reason. I also treat a result of 0 for a non-empty request as a failure, because repeating the call might never end.

Some details of the present calls have to survive. set_image() with an empty vector must still create the file, as tests do for "i2c/3/0x51.pec"; the open with O_CREAT does this and the loop then has nothing to write. set_faults("") must still empty the file, so it passes O_TRUNC, whereas set_image() must not truncate. The creation modes are 0666 for the faults file, as a stream would use, and 0644 for images as before.

For aborts, give_up() becomes a plain print of the given text followed by abort(). make_root() is where errno does matter, so it appends strerror(errno) itself and its output reads the same as with perror(). The constructor passes the wait status and the simulator's standard error. If the simulator exits with code 1 and prints "bad folder", the message becomes "boardsim init ended with wait status 256: bad folder", without a stray errno phrase.

A test should pin down both directions. Reading a missing image and a missing log has to give empty results without a failure, and an offset beyond the end of an existing image has to give none either. With EXPECT_NONFATAL_FAILURE from gtest's spi header, set_image() into a folder that does not exist can be checked for "No such file or directory". A directory in place of the faults file works for set_faults(), and unlike a permission check it also holds when the tests run as root. What remains to be checked is whether any existing test deliberately makes a board file unreadable and then reads it through the fixture. Such a test would now fail, though probably none does this.

@@ -1,8 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 #include "support/sim_board.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,11 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// perror adds the text for errno to what; the process then aborts, because a test cannot go on
-// without its folder or board.
-[[noreturn]] void give_up(const char *what)
+// Prints what and aborts the process, because a test cannot go on without its folder or board.
+[[noreturn]] void give_up(const std::string &what)
 {
-    perror(what);
+    fprintf(stderr, "%s\n", what.c_str());
     abort();
 }
 
@@ -28,9 +31,65 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the name goes in through data().
     std::string name = fs::temp_directory_path() / "boardsim-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) {
-        give_up("making a folder for a simulated board");
+        give_up("making a folder for a simulated board: " + std::string(strerror(errno)));
     }
     return name;
+}
+
+// Fails the running test, which goes on, with the text for errno.
+void report_errno(const char *action, const std::string &path)
+{
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << action << ' ' << path << ": " << reason;
+}
+
+// Up to count bytes from offset on: fewer when the file ends before, none when it is missing. Any
+// other failure is reported.
+std::vector<uint8_t> read_file(const std::string &path, uint64_t offset, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            report_errno("opening", path);
+        }
+        return bytes;
+    }
+    while (bytes.size() < count) {
+        uint8_t chunk[4096];
+        const size_t wanted = std::min(count - bytes.size(), sizeof(chunk));
+        const ssize_t got = pread(fd, chunk, wanted, static_cast<off_t>(offset + bytes.size()));
+        if (got < 0) {
+            report_errno("reading", path);
+        }
+        if (got <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    close(fd);
+    return bytes;
+}
+
+// Writes all count bytes at offset, or reports why not. The file is made when it is missing; flags
+// are added to those of open().
+void write_file(const std::string &path, int flags, mode_t mode, uint64_t offset, const void *data, size_t count)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    if (fd < 0) {
+        report_errno("opening", path);
+        return;
+    }
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    for (size_t done = 0; done < count;) {
+        const ssize_t put = pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (put <= 0) {
+            report_errno("writing", path);
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    close(fd);
 }
 
 } // namespace
@@ -66,7 +125,7 @@
     // prints.
     const run_result made = run_shell(BOARDSIM_BIN "/boardsim init " + folder);
     if (made.status != 0) {
-        give_up(made.err.c_str());
+        give_up("boardsim init ended with wait status " + std::to_string(made.status) + ": " + made.err);
     }
     setenv("BOARDSIM_DIR", folder.c_str(), 1);
     // The simulated tools come first in PATH, so commands run by name find them before any real
@@ -85,8 +144,9 @@
 
 std::vector<std::string> sim_board::commands() const
 {
-    // A missing log opens no stream, and the loop then gives an empty list.
-    std::ifstream in(folder + "/commands.log");
+    // A missing log gives no bytes, and the loop then gives an empty list.
+    const std::vector<uint8_t> bytes = read_file(folder + "/commands.log", 0, SIZE_MAX);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -101,30 +161,19 @@
 
 void sim_board::set_faults(const std::string &text) const
 {
-    // The temporary stream truncates the file, writes the text and closes at the end of the
-    // statement.
-    std::ofstream(folder + "/faults") << text;
+    // O_TRUNC drops the old faults, also when the new text is empty.
+    write_file(folder + "/faults", O_TRUNC, 0666, 0, text.data(), text.size());
 }
 
 std::vector<uint8_t> sim_board::image(const std::string &name, uint64_t offset, size_t count) const
 {
-    std::vector<uint8_t> bytes(count);
-    const int fd = open((folder + '/' + name).c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = pread(fd, bytes.data(), count, static_cast<off_t>(offset));
-    // A missing image leaves fd at -1, so pread fails and the result is empty; an image that ends
-    // early gives fewer bytes.
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    close(fd);
-    return bytes;
+    return read_file(folder + '/' + name, offset, count);
 }
 
 void sim_board::set_image(const std::string &name, uint64_t offset, const std::vector<uint8_t> &bytes) const
 {
-    const std::string path = folder + '/' + name;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    // pwrite past the end makes the file longer and fills any gap with zero bytes.
-    EXPECT_GE(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), 0) << path;
-    close(fd);
+    // Writing past the end makes the file longer and fills any gap with zero bytes.
+    write_file(folder + '/' + name, 0, 0644, offset, bytes.data(), bytes.size());
 }
 
 } // namespace diagtest
